The budget table's tests give a category the same amount in all twelve months, so a build that puts one month's budget under another month's heading still passes. Stipendio's monthly figures and most month headings aren't checked, and no case covers a category budgeted in one month only, or one category left without a budget beside another that has one. The tests should pin the table's figures with amounts that differ by month, check every column heading, and cover those two situations. A budget shown under the wrong month misleads without any visible error.

The main case walks columns 2 to 13 and expects -100 for Spesa in row 1 and 1900 in the totals row each time. Because the expected values don't depend on the column, the loop can't tell one month from another. It proves that twelve figures are there, but not that each one stands in its own month.

Take a build that swaps March and April. March belongs in column 4 and April in column 5, but both hold -100, so the main case reads -100 in each and passes. The year's totals of -1200 and 24000 don't move either, since a sum ignores order. With March at -30 and April at -40, the same swap puts -40 in column 4 where -30 is expected, and the case fails at that cell.

There is a second gap in the same loop. Row 2, Stipendio, is only checked through its total of 24000, and its months are implied by the 1900 below them. Two errors that cancel would go unseen. The headings have a similar hole: columns 1, 2, 13 and 14 are compared, while the ten months from Febbraio to Novembre are not.

The headings matter as much as the figures here, because a figure is only right relative to the name above it. I replace the four single comparisons with a list of all fourteen titles and a loop over it. Gruppo, Gennaio, Dicembre and Totale stay in the list, so nothing checked today is lost. The ten other names are the ordinary Italian month names, written with a capital like the two already expected.

For the figures I want one comparison of the table against the rows a case expects, because five cases need it. PrimaDifferenza takes the grid and the expected categories, each with its name and twelve amounts. It works out the year's total of each row and the sum of each column itself, so a case states only its input. It also covers the row count, the names, the bold totals row and its label.

I make it return a text rather than use QCOMPARE inside it. A QCOMPARE in a helper returns from the helper only, so the calling test would carry on after a failure unless it asked whether the test had failed. With a returned text, the caller compares it with an empty QString. The failure is then reported at the caller's line, and the text names the row, the column and what the cell shows.

A helper that computes its own sums could share a mistake with the program, so I keep the literal figures as anchors. The checks for -100, 1900, -1200 and 24000 stay as they are, and so do the -1100 and 2000 of the NULL case. The new case with different months has its own literals too.

In that case, mesiDiversi, Spesa goes from -10.5 in January to -120.25 in December, and Stipendio from 1001 to 1012. Spesa sums to -780.75 and Stipendio to 12078, so the grand total is 11297.25, which the Italian format shows as 11.297,25. The fractions are halves and quarters, which a double holds exactly, so rounding doesn't blur the result. They also make the shown text carry decimals other than 00. No two columns have the same totals, from 990.5 in January to 891.75 in December.

Colours need some care. The comment above the loop says that only the negative figure is red, so in the category rows I require red for amounts below zero and refuse it for amounts above. I leave zero out, because the present checks don't settle its colour. For the totals row I check the number and the bold weight but no colour, since the expected totals there are positive today and I would only be guessing about a negative one.

The next question is which categories get a row. The table's header speaks of the categories that have any monthly budget, so one month is enough. The existing archive fills all twelve, so a selection that overlooked June would still list both categories. I set Spesa to -50 in a single month, leave the other eleven at zero, and repeat this for each month in turn. If June were overlooked, the table would have 2 rows instead of 3 and the comparison would return "righe: 2".

That loop needs a fresh window on each turn, because I don't want to rely on how a second Ricalcola treats an earlier table. IstanzaUnica keeps the window in a QPointer, so deleting it makes the next Istanza build a new one. I take the comparison's text first, delete the window, and only then compare the text, so a failing month doesn't leave its window behind for the next test.

The opposite situation is one category with no budget next to one that has some. With Spesa at zero, Stipendio should move up to row 1 and the totals should sit in row 2, equal to it. I also do the reverse, with only Spesa left and month totals of -100. Both must build without the message about no budget found, so the case also expects no MsgBox call. The case where nothing is budgeted remains separate.

The NULL case gains the whole comparison as well. Today it looks at March for Spesa, at that row's total and at March's total. Comparing the full rows also shows that the NULL in budget3 changes nothing in the other eleven months.

To write the amounts, ImpostaBudget runs one UPDATE per month with the amount and GruppoID as bound parameters, on the budget columns the tests already write. One statement with twelve placeholders would be fewer calls, but its text would be longer and harder to read. The helper needs std::array, std::accumulate and std::vector, so their headers come in. The program itself isn't touched. These cases describe what its header and the present checks already promise, and a failure in one of them would point to a real fault in the table.

@@ -1,9 +1,13 @@
 // The budget table: one row per budgeted category as stored, totals per row
-// and per month, its formats, the empty case and a failing build.
+// and per month, its formats, months that differ, categories budgeted for one
+// month or not at all, the empty case and a failing build.
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "analyses/frmAnaBudgetProspetto.h"
 #include "platform/grid/F1Book.h"
@@ -24,6 +28,60 @@
 // Colours are packed as red + green * 256 + blue * 65536, so 255 alone is pure red and three equal
 // parts give a grey.
 constexpr long Rosso = 255, Grigio = 227 + 227 * 256 + 227 * 65536;
+
+// A category's budgets from January to December.
+using Mesi = std::array<double, 12>;
+
+Mesi Uguali(double importo) {
+    Mesi m;
+    m.fill(importo);
+    return m;
+}
+
+struct RigaAttesa {
+    QString nome;
+    Mesi mesi;
+};
+
+void ImpostaBudget(ArchivioBudget& a, qint32 gruppo, const Mesi& mesi) {
+    for (int m = 1; m <= 12; ++m) {
+        const QVariantList valori{mesi[m - 1], gruppo};
+        a.db().Execute(QString("UPDATE T_Gruppi SET budget%1 = ? WHERE GruppoID = ?").arg(m),
+                       valori);
+    }
+}
+
+// Compares the table with the category rows expected, working out the totals from them. Returns
+// the first cell that is wrong, or an empty text, so that the calling test fails at its own line.
+QString PrimaDifferenza(F1Book* g, const std::vector<RigaAttesa>& righe) {
+    const int rigaTotali = int(righe.size()) + 1;
+    if (g->UltimaRiga() != rigaTotali) return QString("righe: %1").arg(g->UltimaRiga());
+    const auto cella = [g](int r, int c) {
+        return QString("riga %1, colonna %2: %3").arg(r).arg(c).arg(g->TestoCella(r, c));
+    };
+    const auto diversa = [g](int r, int c, double atteso) {
+        return qAbs(g->NumeroCella(r, c) - atteso) > 0.001;
+    };
+    std::array<double, 13> totali{};  // the twelve months, then the year
+    for (int r = 1; r < rigaTotali; ++r) {
+        const RigaAttesa& attesa = righe[r - 1];
+        if (g->TestoCella(r, 1) != attesa.nome) return cella(r, 1);
+        std::vector<double> importi(attesa.mesi.begin(), attesa.mesi.end());
+        importi.push_back(std::accumulate(importi.begin(), importi.end(), 0.0));
+        for (int i = 0; i < 13; ++i) {
+            totali[i] += importi[i];
+            if (diversa(r, i + 2, importi[i])) return cella(r, i + 2);
+            // Red marks the negative figures; the colour of a zero is left open.
+            const bool rosso = FmtProspetto(g, r, i + 2).colore == Rosso;
+            if (importi[i] != 0 && rosso != (importi[i] < 0)) return cella(r, i + 2);
+        }
+    }
+    if (g->TestoCella(rigaTotali, 1) != QString("Totale budget EUR")) return cella(rigaTotali, 1);
+    for (int i = 0; i < 13; ++i)
+        if (diversa(rigaTotali, i + 2, totali[i]) || !FmtProspetto(g, rigaTotali, i + 2).grassetto)
+            return cella(rigaTotali, i + 2);
+    return QString();
+}
 
 }  // namespace
 
@@ -53,10 +111,10 @@
         // the totals row make 3.
         QCOMPARE(g->UltimaColonna(), 14);
         QCOMPARE(g->UltimaRiga(), 3);
-        QCOMPARE(g->TitoloColonna(1), QString("Gruppo"));
-        QCOMPARE(g->TitoloColonna(2), QString("Gennaio"));
-        QCOMPARE(g->TitoloColonna(13), QString("Dicembre"));
-        QCOMPARE(g->TitoloColonna(14), QString("Totale"));
+        const QStringList titoli = {"Gruppo", "Gennaio",   "Febbraio", "Marzo",    "Aprile",
+                                    "Maggio", "Giugno",    "Luglio",   "Agosto",   "Settembre",
+                                    "Ottobre", "Novembre", "Dicembre", "Totale"};
+        for (int col = 1; col <= 14; ++col) QCOMPARE(g->TitoloColonna(col), titoli[col - 1]);
         QCOMPARE(g->TestoCella(1, 1), QString("Spesa"));
         QCOMPARE(g->TestoCella(2, 1), QString("Stipendio"));
         // Each month adds -100 for Spesa and 2000 for Stipendio, hence 1900 in row 3. Only the
@@ -67,6 +125,8 @@
             QCOMPARE(g->NumeroCella(3, col), 1900.0);
             QVERIFY(FmtProspetto(g, 3, col).grassetto);
         }
+        QCOMPARE(PrimaDifferenza(g, {{"Spesa", Uguali(-100)}, {"Stipendio", Uguali(2000)}}),
+                 QString());
         QCOMPARE(g->NumeroCella(1, 14), -1200.0);
         QCOMPARE(FmtProspetto(g, 1, 14).colore, Rosso);
         QCOMPARE(g->NumeroCella(2, 14), 24000.0);
@@ -101,6 +161,25 @@
         QCOMPARE(IniLeggiLong("Win_RePos", 0), 1);
     }
 
+    void mesiDiversi() {
+        Copione c;
+        ArchivioBudget a;
+        // No two months are alike, so a budget under another month's heading shows up.
+        const Mesi spesa = {-10.5, -20, -30, -40, -50, -60, -70, -80, -90, -100, -110, -120.25};
+        const Mesi stipendio = {1001, 1002, 1003, 1004, 1005, 1006,
+                                1007, 1008, 1009, 1010, 1011, 1012};
+        ImpostaBudget(a, a.spesa, spesa);
+        ImpostaBudget(a, a.stipendio, stipendio);
+        frmAnaBudgetProspetto& f = frmAnaBudgetProspetto::Istanza();
+        f.Ricalcola();
+        QCOMPARE(PrimaDifferenza(f.grd, {{"Spesa", spesa}, {"Stipendio", stipendio}}), QString());
+        // The year: -780.75 + 12078 = 11297.25.
+        QCOMPARE(f.grd->NumeroCella(1, 14), -780.75);
+        QCOMPARE(f.grd->NumeroCella(2, 14), 12078.0);
+        QCOMPARE(f.grd->TestoCella(3, 14), QString("11.297,25"));
+        delete &f;
+    }
+
     void budgetNulloVale0() {
         Copione c;
         ArchivioBudget a;
@@ -112,6 +191,11 @@
         QCOMPARE(f.grd->TestoCella(1, 4), QString("0,00"));
         QCOMPARE(f.grd->NumeroCella(1, 14), -1100.0);
         QCOMPARE(f.grd->NumeroCella(3, 4), 2000.0);
+        // The other months stay as they were.
+        Mesi spesa = Uguali(-100);
+        spesa[2] = 0;
+        QCOMPARE(PrimaDifferenza(f.grd, {{"Spesa", spesa}, {"Stipendio", Uguali(2000)}}),
+                 QString());
         delete &f;
     }
 
@@ -137,6 +221,42 @@
         f->close();
     }
 
+    void unMeseBasta() {
+        Copione c;
+        ArchivioBudget a;
+        // Whichever month it is, a single budgeted one keeps the category in the table.
+        for (int m = 0; m < 12; ++m) {
+            Mesi spesa = Uguali(0);
+            spesa[m] = -50;
+            ImpostaBudget(a, a.spesa, spesa);
+            frmAnaBudgetProspetto& f = frmAnaBudgetProspetto::Istanza();
+            f.Ricalcola();
+            const QString differenza =
+                PrimaDifferenza(f.grd, {{"Spesa", spesa}, {"Stipendio", Uguali(2000)}});
+            delete &f;  // before the check: the next month needs a new window
+            QCOMPARE(differenza, QString());
+        }
+    }
+
+    void gruppoSenzaBudgetEscluso() {
+        Copione c;
+        ArchivioBudget a;
+        // Without Spesa the other category moves up to row 1 and the totals to row 2.
+        ImpostaBudget(a, a.spesa, Uguali(0));
+        frmAnaBudgetProspetto& f = frmAnaBudgetProspetto::Istanza();
+        f.Ricalcola();
+        QCOMPARE(PrimaDifferenza(f.grd, {{"Stipendio", Uguali(2000)}}), QString());
+        delete &f;
+        // The reverse, with the expense alone.
+        ImpostaBudget(a, a.spesa, Uguali(-100));
+        ImpostaBudget(a, a.stipendio, Uguali(0));
+        frmAnaBudgetProspetto& f2 = frmAnaBudgetProspetto::Istanza();
+        f2.Ricalcola();
+        QCOMPARE(PrimaDifferenza(f2.grd, {{"Spesa", Uguali(-100)}}), QString());
+        delete &f2;
+        QCOMPARE(c.Conta("MsgBox"), 0);
+    }
+
     void erroreRiportato() {
         Copione c;
         ArchivioBudget a;
